The display tests say little about what the wall window promises its owner. Nothing checks that a read of the wall's text is answered later and exactly once, that handed-over messages are reported in order with sender and text, or that console output arrives with the right level. The last gap matters doubly, because tests take an empty console record as proof of a quiet page. Please also cover a missing template while a page is loaded, a changed template on the next preview, and closing a preview. The existing checks must stay as they are.

The opening comment of the tests names their subjects: loading the page, putting messages and reading them back, the page clearing its own message, unusable pages, and the switch between full screen and a normal window. What the window tells the code that owns it is not on that list. TfrmDisplay declares three signals, pageLoaded, consoleMessage and messagePut, and a callback through ReadCurrentText. The moderation side of the program probably depends on these as much as on the page itself, so I want them covered here.

The weakest spot is the console. The test that ends just before PageWithoutTheFormIsUnreadableAndTakesNothing finishes by expecting console.lines() to be empty. That check is only worth something if ConsoleRecorder really hears the page. If consoleMessage stopped being emitted, the recorder would stay empty and the check would still pass, although the page might be failing on every load.

So I need one page that is noisy on purpose. It writes an info line, a warning and an error, and then throws an error that nothing catches. The class documents level 0 for information, 1 for warnings and 2 for errors. The expected record is therefore "note" at level 0, "careful" at level 1, "broken" at level 2, and a fourth line at level 2 that contains "Uncaught". If the signal went silent, this test would time out and then fail on the count, while an emptiness check would notice nothing.

For the fourth line I look for "Uncaught" and for the error's own text instead of comparing the whole string. The browser engine composes that line, and its exact wording is not something this window decides. The first three texts come straight from the page, so I compare them exactly. The recorder is created before the page loads, because the script runs during loading and a later recorder could miss the lines.

ReadCurrentText carries a precise contract: the answer goes to the callback later, on the event loop, and exactly once. WallText, which the neighbouring tests use, returns only a string, so neither half of that contract shows in their expectations. A caller that starts a read and then sets up its own state would break if the answer came synchronously. A caller that shows the next message on every answer would show two if the answer came twice.

I collect the answers in a vector instead of a single string, because a string would hide a repeated answer. Right after the call the vector must be empty. Then the test waits for the first answer, keeps the event loop running for another 200 milliseconds, and expects exactly one element. With nothing loaded that element is "__nb__exception". After putting "read me" on the shipped page it is "read me". An implementation that answered twice would leave two equal elements and fail.

The 200 milliseconds are a compromise. Another round trip to the page would avoid the fixed wait, but it would miss a duplicate that comes from a timer and not from the page. A much longer wait would slow every run down for little gain. The helper for it, ProcessEventsFor, already exists next to ProcessEventsUntil, so it only needs a using declaration.

Lifetime needs some care in that test. If the wait fails, the callback may still be pending when the test function returns, and the browser may run pending callbacks while it is being destroyed. The vector is therefore declared before the window, so it outlives it. The same reasoning applies to the template path that a source lambda captures by reference, which is why that string also comes before the display.

For messagePut I use a separate test with two messages instead of adding a spy to an existing one. Two different senders and texts pin the order as well as the arguments: ("+3620", "first {1}") and then ("+3630", "second"). Swapped arguments or a signal that reports only the latest message would fail. I also expect no report after merely loading the page. The test waits for the count instead of assuming that the signal is emitted inside PutMessage, because the declaration does not promise that.

I leave out one question on purpose, namely whether messagePut fires for a page that lacks the scroller form. The class says that such a page ignores the message, but also that the signal means a message was handed to the page, and the two can be read either way. A test should not settle that by accident, so the new checks use the shipped page.

LoadTemplate promises false, with nothing loaded, when the file does not exist. MissingTemplateLoadsNothing ends by checking that pageLoaded stays silent, and its window has no earlier page to lose. The more interesting case in practice is a wall that is already showing something when its template disappears. The new test puts "still here" on a loaded page, points the source at missing.html, and expects false, no pageLoaded, and "still here" on the wall. A window that blanked the browser before checking the file would give "__nb__exception" instead.

The template source is a callable because the window asks it whenever it is shown. ShowingItLoadsTheTemplate previews the window once, so a window that remembered the first path forever would pass it. The new test previews the shipped page, hides the wall, changes the path that the source returns, and previews again. It then polls document.title until it reads "Second template". I check the title and not only a second pageLoaded, because loading the old file again would also emit that signal.

Closing is covered for the full-screen wall only: that test calls ShowOn, then close, and expects the normal geometry. The class states the rule more widely, since the window is a 500 by 400 window at (50, 50) again whenever it gets hidden. A preview has no frameless or always-on-top flags to undo, so an implementation that restored the window only when those flags were set would pass today. After Preview and close, the new test waits for QRect(50, 50, 500, 400) and then expects the window to be hidden.

All of this stays within the tests and relies on what the class declares or the existing helpers provide. I considered a shared fixture to remove the repeated WallHome and TfrmDisplay setup, but the declaration order matters in some of these tests, and a fixture would hide it. The opening comment also has to mention signals and callbacks, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the wall window against the page that WallHome writes: loading it, putting messages into
- * its form and reading them back, the page clearing its own message, pages it cannot use, and how
- * the window switches between full screen and a normal window. RunScript evaluates JavaScript in
- * the loaded page. ProcessEventsUntil pumps events until its predicate holds or kPageTimeoutMs
- * runs out, because the page reacts asynchronously.
+ * its form and reading them back, the page clearing its own message, pages it cannot use, what the
+ * window reports through its signals and callbacks, and how it switches between full screen and a
+ * normal window. RunScript evaluates JavaScript in the loaded page. ProcessEventsUntil pumps events
+ * until its predicate holds or kPageTimeoutMs runs out, because the page reacts asynchronously.
  */
 #include "unBillboardDisplay.h"
 
@@ -22,6 +22,7 @@
 using testing_support::ConsoleRecorder;
 using testing_support::kPageTimeoutMs;
 using testing_support::LoadPage;
+using testing_support::ProcessEventsFor;
 using testing_support::ProcessEventsUntil;
 using testing_support::RunScript;
 using testing_support::WallHome;
@@ -125,6 +126,69 @@
     EXPECT_TRUE(console.lines().empty()) << console.Text().toStdString();
 }
 
+TEST(WallPage, ReadsAreAnsweredLaterAndExactlyOnce) {
+    WallHome home;
+    // Declared before the window, so that an answer given during its destruction is still safe.
+    std::vector<QString> answers;
+    TfrmDisplay display;
+    const auto expectOneAnswer = [&](const QString& expected) {
+        answers.clear();
+        display.ReadCurrentText([&answers](const QString& text) { answers.push_back(text); });
+        EXPECT_TRUE(answers.empty()) << "answered before the event loop ran";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !answers.empty(); }, kPageTimeoutMs));
+        // Leaves time for a second answer, which must not come.
+        ProcessEventsFor(200);
+        EXPECT_EQ(answers, std::vector<QString>{expected});
+    };
+    expectOneAnswer(QStringLiteral("__nb__exception"));
+    ASSERT_TRUE(LoadPage(display, home.TemplatePath()));
+    display.PutMessage(QStringLiteral("+3620"), QStringLiteral("read me"));
+    expectOneAnswer(QStringLiteral("read me"));
+}
+
+TEST(WallPage, ReportsTheMessagesPutInOrder) {
+    WallHome home;
+    TfrmDisplay display;
+    QSignalSpy put(&display, &TfrmDisplay::messagePut);
+    ASSERT_TRUE(LoadPage(display, home.TemplatePath()));
+    EXPECT_TRUE(put.isEmpty()) << "loading a page puts no message";
+    display.PutMessage(QStringLiteral("+3620"), QStringLiteral("first {1}"));
+    display.PutMessage(QStringLiteral("+3630"), QStringLiteral("second"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return put.count() >= 2; }, kPageTimeoutMs));
+    ASSERT_EQ(put.count(), 2);
+    EXPECT_EQ(put.at(0).at(0).toString(), QStringLiteral("+3620"));
+    EXPECT_EQ(put.at(0).at(1).toString(), QStringLiteral("first {1}"));
+    EXPECT_EQ(put.at(1).at(0).toString(), QStringLiteral("+3630"));
+    EXPECT_EQ(put.at(1).at(1).toString(), QStringLiteral("second"));
+}
+
+TEST(WallPage, ConsoleLinesArriveWithTheirLevels) {
+    WallHome home;
+    TfrmDisplay display;
+    ConsoleRecorder console(display);
+    // Other tests take an empty recorder as a quiet page. That only holds if the recorder hears a
+    // page that writes to its console or fails.
+    const auto noisy = home.Write("noisy.html",
+                                  "<html><body><script>"
+                                  "console.info('note'); console.warn('careful');"
+                                  "console.error('broken'); throw new Error('unhandled');"
+                                  "</script></body></html>");
+    ASSERT_TRUE(LoadPage(display, noisy));
+    const auto& lines = console.lines();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lines.size() >= 4; }, kPageTimeoutMs));
+    ASSERT_EQ(lines.size(), 4u) << console.Text().toStdString();
+    EXPECT_EQ(lines[0].level, 0);
+    EXPECT_EQ(lines[0].text, QStringLiteral("note"));
+    EXPECT_EQ(lines[1].level, 1);
+    EXPECT_EQ(lines[1].text, QStringLiteral("careful"));
+    EXPECT_EQ(lines[2].level, 2);
+    EXPECT_EQ(lines[2].text, QStringLiteral("broken"));
+    // The browser words the line of an uncaught error, so only its telling parts are checked.
+    EXPECT_EQ(lines[3].level, 2);
+    EXPECT_TRUE(lines[3].text.contains(QStringLiteral("Uncaught")));
+    EXPECT_TRUE(lines[3].text.contains(QStringLiteral("unhandled")));
+}
+
 TEST(WallPage, PageWithoutTheFormIsUnreadableAndTakesNothing) {
     WallHome home;
     TfrmDisplay display;
@@ -159,6 +223,19 @@
     EXPECT_TRUE(loaded.isEmpty());
 }
 
+TEST(WallPage, MissingTemplateLeavesTheLoadedPageAlone) {
+    WallHome home;
+    const auto missing = home.TemplatePath().parent_path() / "missing.html";
+    TfrmDisplay display;
+    ASSERT_TRUE(LoadPage(display, home.TemplatePath()));
+    display.PutMessage(QStringLiteral("+3620"), QStringLiteral("still here"));
+    QSignalSpy loaded(&display, &TfrmDisplay::pageLoaded);
+    display.SetTemplateSource([&missing] { return QString::fromStdString(missing.string()); });
+    EXPECT_FALSE(display.LoadTemplate());
+    EXPECT_EQ(WallText(display), QStringLiteral("still here"));
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
 TEST(DisplayWindow, ShowingItLoadsTheTemplate) {
     WallHome home;
     TfrmDisplay display;
@@ -169,6 +246,31 @@
     display.Preview(QGuiApplication::primaryScreen());
     EXPECT_TRUE(ProcessEventsUntil([&] { return !loaded.isEmpty(); }, kPageTimeoutMs));
     EXPECT_EQ(WallText(display), QString());
+}
+
+TEST(DisplayWindow, ShowingItAgainLoadsAChangedTemplate) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    WallHome home;
+    const auto second = home.Write("second.html",
+                                   "<html><head><title>Second template</title></head>"
+                                   "<body></body></html>");
+    QString source = QString::fromStdString(home.TemplatePath().string());
+    TfrmDisplay display;
+    QSignalSpy loaded(&display, &TfrmDisplay::pageLoaded);
+    display.SetTemplateSource([&source] { return source; });
+    display.Preview(screen);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !loaded.isEmpty(); }, kPageTimeoutMs));
+
+    display.HideWall();
+    source = QString::fromStdString(second.string());
+    display.Preview(screen);
+    // The title tells the new page from the old one loaded once more.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] {
+            return RunScript(display, QStringLiteral("document.title")) ==
+                   QStringLiteral("Second template");
+        },
+        kPageTimeoutMs));
 }
 
 TEST(DisplayWindow, ShowCoversTheMonitorAndHideMakesItANormalWindowAgain) {
@@ -218,6 +320,17 @@
         kPageTimeoutMs));
 }
 
+TEST(DisplayWindow, ClosingThePreviewRestoresTheNormalGeometry) {
+    TfrmDisplay display;
+    display.Preview(QGuiApplication::primaryScreen());
+    ASSERT_TRUE(display.isVisible());
+    // A preview has no wall flags to undo, but its place and size must still be reset.
+    display.close();
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return display.geometry() == QRect(50, 50, 500, 400); }, kPageTimeoutMs));
+    EXPECT_FALSE(display.isVisible());
+}
+
 TEST(DisplayWindow, ClosingTheFullScreenWallRestoresTheNormalWindow) {
     QScreen* screen = QGuiApplication::primaryScreen();
     TfrmDisplay display;
